After CreateFileA or GetFileSize, the last error can contradict the result. A failed open can report ERROR_SUCCESS, and a file size whose low part equals INVALID_FILE_SIZE can carry a stale error. Callers need the last error to tell failure from success reliably.

CreateFileA and GetFileSize both return a sentinel on failure and leave the explanation to GetLastError. CreateFileA sets the last error to ERROR_SUCCESS before it calls the backend, and on a null object it returns INVALID_HANDLE_VALUE on the assumption that the backend has set an error. If a backend returns nullptr without doing so, the caller sees a failed open with error 0. The Backend interface does require SetLastError on failure, but a test may install its own backend, and such an omission is then misreported as success.

GetFileSize has the opposite problem. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the legitimate low part of a file of 4294967295 bytes. If the last error is still 5 from an earlier call and the size query does not change it, the caller gets 0xFFFFFFFF with error 5 and must conclude that the call failed. Under the new code the same call returns 0xFFFFFFFF with ERROR_SUCCESS, which is the Win32 convention for this ambiguity. For that convention to hold, the failure path must not end with error 0 either, so it needs the same check as CreateFileA.

I use ERROR_GEN_FAILURE as the fallback because it claims no specific cause, and only when the last error is ERROR_SUCCESS, so any reason already given is kept. In GetFileSize I clear the error only when the low part equals INVALID_FILE_SIZE. Clearing it on every success would be simpler, but it would change the last error for ordinary sizes: an 11-byte file returns 11 and leaves the last error alone, both now and afterwards. One limit remains: if a failing object sets no error while an older nonzero one is pending, GetFileSize still reports the older one, but the caller at least sees a failure.

Tests should pin down a backend that returns nullptr silently, one that sets ERROR_ACCESS_DENIED, and an object of size 0xFFFFFFFF queried with a stale error. A size of 0x1FFFFFFFF is also worth a case, since it should give a high part of 1 and error 0.

@@ -74,7 +74,12 @@
   SetLastError(ERROR_SUCCESS);
   auto object = win32::CurrentBackend().CreateFile(fileName, desiredAccess, shareMode,
                                                    creationDisposition, flagsAndAttributes);
-  if (!object) return INVALID_HANDLE_VALUE;  // the backend has set the error
+  if (!object) {
+    // The backend normally sets the error. The last error was cleared above, so a backend that
+    // gives no reason would otherwise make the failed open look like a success.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return INVALID_HANDLE_VALUE;
+  }
   // The backend's last error (0 or ERROR_ALREADY_EXISTS) is saved and put back around
   // registration, so the caller sees it unchanged.
   const DWORD error = GetLastError();
@@ -163,9 +168,16 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
   LARGE_INTEGER size{};
-  // On failure the result is INVALID_FILE_SIZE and *fileSizeHigh is left untouched.
-  if (!GetFileSizeEx(file, &size)) return INVALID_FILE_SIZE;
+  // On failure the result is INVALID_FILE_SIZE with a nonzero last error, and *fileSizeHigh is left
+  // untouched.
+  if (!GetFileSizeEx(file, &size)) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return INVALID_FILE_SIZE;
+  }
   // A size of 0x140000000 gives a high part of 1 and a returned low part of 0x40000000.
   if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(size.QuadPart >> 32);
-  return static_cast<DWORD>(size.QuadPart);
+  const DWORD low = static_cast<DWORD>(size.QuadPart);
+  // A real low part of 0xFFFFFFFF equals INVALID_FILE_SIZE; only the last error tells them apart.
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
 }
